A variant that breaks LoaderFuzz is hard to get back. The same XM_FUZZ_SEED gives different variants depending on whether the corpus is fetched, the order in which its folder is listed, the number of variants per input and the compiler. A failed check also does not say which input or variant it came from. For a given seed, a variant should depend on its input and its number within that input. A failed check should name the input, the variant and the seed, so that a finding can be repeated on another checkout. The default run may draw different variants than today.

The fuzz test offers XM_FUZZ_SEED, which suggests that a run can be repeated. That only holds if the same seed always leads to the same variants, and the present code breaks this in several ways. One std::mt19937 is created before the loops and shared by every input and every iteration. Each variant therefore depends on how many numbers all the earlier variants have drawn.

The first consequence concerns the corpus. The modules from buildpaths::xmCorpus() go into the list before the fixtures, and only when they have been fetched. Take the default seed 12345 and 25 iterations. Without a corpus, the first fixture starts at the beginning of the random stream. With two corpus files, a.xm and b.xm, it starts only after 50 other variants have drawn from the stream. The same seed thus gives that fixture different variants on the two checkouts.

The second consequence concerns order and count. std::filesystem::directory_iterator lists entries in an unspecified order, so one machine may mutate a.xm first and another b.xm. Raising XM_FUZZ_ITERATIONS from 25 also moves the second input to a later part of the stream. A long run therefore does not contain the short run's variants for any input after the first.

The third cause is in mutate. Case 4 draws the position, the count and the value as three arguments of one b.insert call, and C++ does not fix the order in which function arguments are evaluated. Suppose b holds 99 bytes and the next draws are 205, 40 and 7. Evaluated left to right, the call inserts 9 bytes of value 7 at position 5. Evaluated right to left, it inserts 9 bytes of value 205 at position 7. Both results are legal, so two compilers can disagree even when everything else matches. Drawing the three values in separate statements fixes the order, and the same draws then always give the first result.

For the stream itself, I give each variant its own generator, seeded from the base seed, the variant's number and the input's name. With the default seed, variant 0 of a.xm is seeded from the words 12345, 0, 97, 46, 120 and 109, where the last four are the characters of the name. None of these depends on the other inputs or on the iteration count. Variant 3 of a.xm is then the same in a run of 25 iterations and in a run of 10000, with or without b.xm beside it.

Sorting the corpus while keeping the single generator would be a smaller change, but it would cure only the listing order. Fetching the corpus or changing the iteration count would still shift every later input. Seeding from the input's position in the list has the same weakness, because the fixtures come after however many corpus files exist. The name is the stable key. I pass its characters to std::seed_seq instead of using std::hash, because the standard defines how std::seed_seq mixes its words but leaves the values of std::hash to each library.

I still sort the corpus paths, although the order no longer affects what a variant contains. The ASSERT checks after rendering end the test at the first failure, so the order of the inputs decides which failure is seen first. A fixed order makes two runs over the same files stop at the same place. The fixtures need names too. None of the names I give them ends in .xm, so they cannot coincide with a corpus file's name.

A repeatable variant is of little use if nobody knows which one failed, and at present the loop attaches no such information to its checks. A SCOPED_TRACE at the top of each iteration adds the input's name, the variant's number and the seed to any check that fails inside it. I keep the seed as the int that setting returns, so the printed value can be put straight back into XM_FUZZ_SEED, even when it is negative. The conversion to uint32_t happens only where the generator is seeded. A hard crash in the loader prints no trace, because googletest reports traces only with failed checks. Running again with the same settings still reaches the same variant, though.

The rules and flags must come from the same generator as the bytes, otherwise a repeated variant could load under the other profile. The local generator keeps the name rng, so the draws later in the loop body use it unchanged. What does change is the set of variants that the default run covers. The new ones could in principle uncover a real loader fault, and that would be a finding to fix in the loader.

I leave every existing check as it is. The test expects at least one variant to load and at least one to be refused. That should hold comfortably, since the mutations range from a few altered bytes to truncation anywhere in the file, and the fixtures alone give 75 variants by default. The property to pin down is that the same seed, name and number give the same variant, and that follows directly from a generator built from those three values. A separate test of it would mostly exercise the standard library, so I do not plan one.

@@ -3,13 +3,18 @@
 // For long runs, XM_FUZZ_ITERATIONS sets the variants per input, XM_FUZZ_SEED
 // the random seed and XM_FUZZ_FRAMES the frames rendered of each playable one.
 // Each variant loads under the show's rules or the trackers', at random.
+// A variant follows from the seed, its input and its number alone, and a
+// failed check names all three, so that it can be made again elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/xmplayer/Fixture.h"
@@ -21,13 +26,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::vector<uint8_t>> seeds() {
-    std::vector<std::vector<uint8_t>> out;
-    // The real modules when they have been fetched; the fixture below always.
+// The random numbers of variant `index` of the input called `name`: the same
+// for the same seed, whatever other inputs there are and however many variants.
+std::mt19937 variantRng(int seed, const std::string& name, int index) {
+    std::vector<uint32_t> words = {static_cast<uint32_t>(seed), static_cast<uint32_t>(index)};
+    for (const char c : name) words.push_back(static_cast<uint8_t>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// A module to make variants of.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Input> seeds() {
+    std::vector<Input> out;
+    // The real modules when they have been fetched, sorted because a folder
+    // is listed in no set order; the fixtures below always.
     std::error_code error;
+    std::vector<std::filesystem::path> corpus;
     for (const auto& e : std::filesystem::directory_iterator(buildpaths::xmCorpus(), error)) {
-        if (e.path().extension() == ".xm") out.push_back(readFile(e.path()));
+        if (e.path().extension() == ".xm") corpus.push_back(e.path());
     }
+    std::sort(corpus.begin(), corpus.end());
+    for (const auto& p : corpus) out.push_back({p.filename().string(), readFile(p)});
     xmw::Module m = fx::song(3, 8);
     m.instruments[0].volume.enabled = m.instruments[0].volume.sustain = true;
     m.instruments[0].volume.points = {{0, 64}, {5, 20}, {9, 40}};
@@ -39,15 +63,15 @@
     for (int r = 0; r < 8; ++r)
         fx::cell(m, r, r % 3) = {static_cast<uint8_t>(40 + r), static_cast<uint8_t>(1 + r % 2),
                                  0x40, static_cast<uint8_t>(r), 0x11};
-    out.push_back(xmw::writeXm(m));
+    out.push_back({"song fixture", xmw::writeXm(m)});
     // The other layouts players accept: unreachable samples, long pattern
     // headers, the older layout with its sample data at the end.
     xmw::Module layouts = fx::layoutSong();
     layouts.instruments[0].samples.resize(20, fx::dcSample(30, 500));
     layouts.patternHeaderBytes = 40;
-    out.push_back(xmw::writeXm(layouts));
+    out.push_back({"layouts fixture", xmw::writeXm(layouts)});
     layouts.version = 0x0102;
-    out.push_back(xmw::writeXm(layouts));
+    out.push_back({"older layout fixture", xmw::writeXm(layouts)});
     return out;
 }
 
@@ -86,9 +110,13 @@
                         b.begin() + std::min<size_t>(b.size(), from + 1 + rng() % 64));
             }
             break;
-        case 4:
-            b.insert(b.begin() + pick(b.size() + 1), 1 + rng() % 32, static_cast<uint8_t>(rng()));
+        case 4: {  // drawn one by one: a call's arguments are evaluated in no set order
+            const size_t at = pick(b.size() + 1);
+            const size_t count = 1 + rng() % 32;
+            const uint8_t value = static_cast<uint8_t>(rng());
+            b.insert(b.begin() + at, count, value);
             break;
+        }
         default:
             for (auto& x : b) x = static_cast<uint8_t>(rng());  // noise of the same length
             break;
@@ -102,12 +130,15 @@
     };
     const int iterations = setting("XM_FUZZ_ITERATIONS", 25);
     const uint32_t frames = static_cast<uint32_t>(setting("XM_FUZZ_FRAMES", 2048));
-    std::mt19937 rng(static_cast<uint32_t>(setting("XM_FUZZ_SEED", 12345)));
+    const int seed = setting("XM_FUZZ_SEED", 12345);
     int loaded = 0, refused = 0;
     std::vector<int16_t> out(2 * size_t{frames});
-    for (const auto& seed : seeds()) {
+    for (const Input& input : seeds()) {
         for (int i = 0; i < iterations; ++i) {
-            std::vector<uint8_t> b = seed;
+            SCOPED_TRACE(::testing::Message() << input.name << ", variant " << i
+                                              << ", XM_FUZZ_SEED=" << seed);
+            std::mt19937 rng = variantRng(seed, input.name, i);
+            std::vector<uint8_t> b = input.bytes;
             for (int k = 1 + rng() % 3; k > 0; --k) mutate(b, rng);
             xm::OfflinePlayer p;
             const uint32_t flags = rng() % 2 ? uint32_t{XM_STOP_AT_END} : 0u;
